The gift page tests can record gifts from one fixed user only, so gifts from several givers, or gifts that the page's user gave away, cannot be set up. Let a test say who gives, and check that the page counts gifts received from different givers and leaves out those the user gave.

recordGifts writes one row per pair into the gifts table, and its INSERT has '10001' as a literal for from_uid. The caller chooses the receiver, the gift ids and the counts, but every row it writes has the same giver. A test therefore cannot use it to give kCai gifts from two people, or to make kCai the giver. A gift list that kept only one giver's rows, or that also picked up rows where the page's user is in from_uid, could go unnoticed.

I add the giver as a last parameter that defaults to "10001". Calls that pass only a receiver and gifts keep writing the same rows. A second helper for other givers would repeat the whole INSERT. Making the giver part of each pair would force every call to change, although one giver per call is enough. The giver becomes a bound value like the receiver, and since from_uid comes before to_uid in the column list, giver has to come first in the values. The comment that says the giver is 10001 throughout has to change as well.

For example, recordGifts(kCai, {{7, 2}}) stores from_uid 10001, to_uid kCai, gid 7 and num 2, both today and afterwards. With kWorkOwner as the third argument, {{9, 1}} is stored with kWorkOwner in from_uid, which the helper cannot express today.

The new test records two pieces of gift 7 from the default giver and one piece of gift 9 from kWorkOwner, both for kCai, and then five pieces of gift 8 from kCai to kWorkOwner. The page for kCai should count 2 + 1 = 3 pieces, say so in its title and show two pictures. If the given gift leaked in, the count would be 8 and there would be three pictures. I use different gift ids for the two givers, because how the service merges rows of the same gift is a separate question. I also leave the order of the pictures unchecked, since this test is about whose gifts appear.

@@ -43,13 +43,15 @@
     devservice::CommunityStore community() { return devservice::CommunityStore(service().state()); }
 
     // Each pair is a gift id and a count and becomes one row: {8, 5} is a single gift of five
-    // pieces, not five rows. The giver is user 10001 throughout.
-    void recordGifts(const std::string& receiver, const std::vector<std::pair<int64_t, int64_t>>& gifts) {
+    // pieces, not five rows. All gifts of one call come from the same giver, user 10001 unless the
+    // test names another.
+    void recordGifts(const std::string& receiver, const std::vector<std::pair<int64_t, int64_t>>& gifts,
+                     const std::string& giver = "10001") {
         for (const auto& [gid, count] : gifts)
             community().execute(
                 "INSERT INTO gifts (wid, rid, from_uid, to_uid, cost, created, gid, num) VALUES (0, 101, "
-                "'10001', ?, 0, strftime('%s', 'now'), ?, ?)",
-                {receiver, std::to_string(gid), std::to_string(count)});
+                "?, ?, 0, strftime('%s', 'now'), ?, ?)",
+                {giver, receiver, std::to_string(gid), std::to_string(count)});
     }
 
     std::shared_ptr<GiftTableViewController> openPage(const std::string& uid, bool waitForAnswers = true) {
@@ -138,6 +140,18 @@
     EXPECT_EQ(seenWith("/star/belto/gift/8.png"), 1u) << "the stored picture is read from its file";
     ASSERT_TRUE(again->giftPictures()[1]->image());
     EXPECT_EQ(again->giftPictures()[1]->image()->pixelWidth(), 32);
+}
+
+TEST_F(GiftPageTest, theStripShowsGiftsFromDifferentGiversButNotThoseTheUserGave) {
+    recordGifts(kCai, {{7, 2}});
+    recordGifts(kCai, {{9, 1}}, kWorkOwner);
+    // Given by the page's user, so it belongs on the receiver's page and not on this one.
+    recordGifts(kWorkOwner, {{8, 5}}, kCai);
+    auto page = openPage(kCai);
+    // 2 + 1 pieces received; the five given away would make it 8.
+    EXPECT_EQ(page->receivedGiftCount(), 3);
+    EXPECT_EQ(header(page, GiftTableViewController::kGiftSection)->titleLabel()->text(), "礼物清单 3个");
+    EXPECT_EQ(page->giftPictures().size(), 2u);
 }
 
 TEST_F(GiftPageTest, aUserWithoutGiftsOrWithFewFansShowsTheEmptyPlaces) {
